The widget tests never exercise the elided label, so a regression in how it shortens long texts would go unnoticed here. Cover a long path in a narrow label, the same label widened and narrowed again, and the room the label asks for.

The opening comment lists the widgets this suite builds, and the elided label is not among them. Its contract in the control kit is precise: a text longer than the label is wide appears elided in the middle, the whole text becomes the tool tip, and the label never asks for more room than its minimum width. Nothing in this suite holds it to that. If the label started cutting off the end of a path, or kept a stale short text after being resized, these tests would still pass.

I want one slot that follows a single label through width changes, because reacting to a resize is the part most likely to break. The label has to sit in a shown host: Qt defers the resize event of a hidden widget, so widening a hidden label would not prove anything. Making it a child also avoids the limits a window system may put on a top-level window's size.

The exact elided string depends on the font, so I don't compare against a literal, and I don't look for a particular ellipsis character either. The path has 111 characters, beginning with a slash and ending in 8. At a width of 120 the displayed text must be shorter than 111 characters yet keep both ends, which distinguishes middle elision from cutting off either end. The full text and the tool tip must both equal the path. At 5000 the displayed text must be the path itself, and back at 120 it must be short again. Today none of these widths is checked here.

For the size request I set a minimum width of 50 and require that both size hints stay within it while the long text is set. I leave the tool tip of a text that fits unchecked, because the contract speaks only of texts that are too long. The opening comment also has to name the label so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the shell's own widgets: the parameter slider, push panels and option groups,
- * the grid, the declared control sheet, the status bar and progress bar, and prepared file
+ * the grid, the elided label, the declared control sheet, the status and progress bars, and prepared file
  * dialogs. Each slot builds a widget, either alone or in a plain host window, drives it with
  * synthetic mouse and key events, and checks its value, look and signals through QSignalSpy. A
  * bool passed by pointer to sliders and sheets marks display filling: while it is true, value
@@ -179,6 +179,27 @@
         QCOMPARE(left.first().at(0).toInt(), 0);
     }
 
+    // The host is shown so that each resize reaches the label at once. The elided text depends on
+    // the font, so only its length and its two ends are checked.
+    void elidedLabelFollowsItsWidth() {
+        QWidget host;
+        auto* label = new ElidedLabel(&host);
+        label->setMinimumWidth(50);
+        label->resize(120, 20);
+        host.show();
+        const QString path = "/banks/" + QString(100, 'x') + ".xb8";
+        label->setFullText(path);
+        QCOMPARE(label->fullText(), path);
+        QCOMPARE(label->toolTip(), path);
+        QVERIFY(label->text().size() < path.size());
+        QVERIFY(label->text().startsWith("/") && label->text().endsWith("8"));
+        QVERIFY(label->sizeHint().width() <= 50 && label->minimumSizeHint().width() <= 50);
+        label->resize(5000, 20);
+        QCOMPARE(label->text(), path);
+        label->resize(120, 20);
+        QVERIFY(label->text().size() < path.size());
+    }
+
     // Each declaration gives a kind, an offset, a value range and a rectangle in units that the
     // sheet scales down by 15. For example, the VSlider at 150,450 sized 300×1500 becomes
     // QRect(10, 30, 20, 100). The HSlider's trailing 5 comes with a tick interval of 31 over its
